Assemble should give a save file only the fault that the test asked for. Today, changing a Layout's member list can add a second one. If the string or array member is gone, a record placed outside the class is still written, although no member refers to it. If two members are strings, or two are arrays, inline placement writes the same record twice under one id. The reader may then refuse the file for the wrong reason, and the test proves nothing about the member list. Files from the default member list must stay byte for byte the same.

Assemble exists so that a test can put one fault into a save file and see the reader refuse it. That only works if the file contains the fault the test asked for and no other. For faults in the member list this does not hold today, because the string record and the array record are written without checking which members are declared.

The first half of the problem is in Assemble. arrayAfter and arrayBefore depend on nullArray and on the placement in l.array, and the string record depends only on l.name. None of these conditions looks at l.members. MemberValueBytes does walk l.members, so it writes a reference only for a member that is there. The record and the reference to it are therefore decided from different sources, and they disagree as soon as a member of the matching type is missing.

Take a Layout with kReferenceAfter for the array and a member list from which the array member has been taken out. MemberValueBytes never reaches ArrayValueBytes, so no reference is written. arrayAfter is still true, and Assemble appends a full array record after the class. The file now has a missing member and also an object that nothing refers to. A reader that overlooked the missing member but rejected stray objects would still pass a test that expects a refusal.

The second half is in the value helpers. StringValueBytes calls StringRecordBytes for every string member when l.name is kInline, and ArrayValueBytes does the same with ArrayRecordBytes for every array member when l.array is kInline. Both helpers see only the Layout, so they cannot tell the first such member from the second. With stringId at 3 and two members of type kTypeString, the present code writes the string record twice, presumably both times as object 3. The duplicate id is a fault of its own, and a reader may well notice it before it judges the member list.

For the first half I make the records depend on the member list. A small predicate, Declares, answers whether any member has a given binary type, and Assemble combines that answer with the placement. In the example above, hasArray becomes false, so arrayAfter and arrayBefore are both false and no array record appears. The only fault left is the missing member. The string gets the same treatment through hasString, stringAfter and stringBefore.

For the second half I tell the helpers whether they are writing the first member of their type. The first inline member carries the record, and a later one is written as kMemberReference with the id. With two string members and stringId 3, the values become one string record and then a reference to 3. This is also how the format expresses one object used twice, and the reference placements already behave this way: two members simply refer to one record. For arrays, the later member falls into the existing reference branch, so arrayReferenceId applies to it just as it does to any other array reference.

Another way would be to give each repeated record a fresh id. That needs an id which collides with neither the root, the library, the string nor the array, and a test may set any of those itself. It would also produce objects whose ids no Layout field mentions, which makes a failing file harder to read. A reference reuses the id that the Layout already has, so I prefer it.

I also considered deriving the answer while the values are written, by letting MemberValueBytes report which references it has produced. That fails for kReferenceBefore, where the record has to be written before the class and so before any value. A separate pass over l.members is simple, works for both sides of the class, and costs nothing that matters for a list of this size.

StringValueBytes changes shape in the process. With the extra condition on kInline, the switch would need the reference written in two of its cases. An if chain like the one in ArrayValueBytes keeps a single reference branch: null first, then the inline record for the first member, then the reference for everything else. The two helpers then read alike, and kNull still writes a null for every string member, because a null has no record to share.

Some behaviour has to stay exactly as it is. nullArray still overrides either reference placement, since it is part of hasArray. A wrong arrayReferenceId still leaves the array record in place, because the array member is declared and the mismatch is the fault being asked for. Members that are neither string nor primitive array keep their four-byte value, including one declared as kInt64. A reader that ignores the primitive type would read that file without trouble, so the narrow value helps to expose a missing type check.

The main compatibility point is the default member list. It declares one string member and one array member, so both Declares calls return true and each helper is called once with first set to true. Every placement then takes the same path as today and gives the same bytes. This matters because save_codec_test.cpp compares the output of Assemble with that of WriteDataRecord for equality. The layouts whose bytes do change all lack a string or array member, or have more than one of a kind. None of them matches the record, so the reader should still refuse them, provided it checks the member list as it probably does.

A test of this should pin down the bytes. With the array member erased, the output for kReferenceAfter, kReferenceBefore and kInline should be identical, because there is no array left to place. The same holds for the string member and the three placements that are not kNull. With a second string member and inline placement, the file should contain the player name once, followed later by a reference to stringId. The header comment should also state the rule, so that whoever adds a placement keeps to it.

@@ -4,7 +4,9 @@
  * placement knobs, with each helper appending to the same Bytes. Nothing here checks that ids,
  * counts and types agree, so a Layout with one contradictory value yields a file with just that
  * contradiction. The member list drives names, types and values alike, so its order fixes the
- * order of all three.
+ * order of all three. It also decides which object records exist: the string and the array record
+ * are each written at most once, and only if some member has their type. A changed list therefore
+ * brings no stray or repeated record with it.
  */
 #include "save_file_bytes.h"
 
@@ -13,6 +15,14 @@
 
 MemberSpec Int(const char* name, int32_t DATA::*field) {
   return {name, kTypePrimitive, kInt32, field};
+}
+
+// Whether some member has this binary type, and so has a use for the record of that kind.
+bool Declares(const Layout& l, uint8_t binaryType) {
+  for (const MemberSpec& m : l.members) {
+    if (m.binaryType == binaryType) return true;
+  }
+  return false;
 }
 
 void ArrayRecordBytes(Bytes& out, const Layout& l) {
@@ -57,27 +67,24 @@
   out.I32(l.classLibraryId.value_or(l.libraryId));
 }
 
-void StringValueBytes(Bytes& out, const Layout& l) {
-  switch (l.name) {
-    case NamePlacement::kInline:
-      StringRecordBytes(out, l);
-      break;
-    case NamePlacement::kNull:
-      out.U8(kNull);
-      break;
-    case NamePlacement::kReferenceAfter:
-    case NamePlacement::kReferenceBefore:
-      // Both placements write the same reference; Assemble decides on which side of the class the
-      // string record goes.
-      out.U8(kMemberReference).I32(l.stringId);
-      break;
+// In both value helpers, first says that no earlier member had the same type. Only that member can
+// hold the record inline: a second copy would repeat its id, so later members refer to it.
+void StringValueBytes(Bytes& out, const Layout& l, bool first) {
+  if (l.name == NamePlacement::kNull) {
+    out.U8(kNull);
+  } else if (l.name == NamePlacement::kInline && first) {
+    StringRecordBytes(out, l);
+  } else {
+    // Both reference placements write the same bytes here; Assemble decides on which side of the
+    // class the string record goes.
+    out.U8(kMemberReference).I32(l.stringId);
   }
 }
 
-void ArrayValueBytes(Bytes& out, const Layout& l) {
+void ArrayValueBytes(Bytes& out, const Layout& l, bool first) {
   if (l.nullArray) {
     out.U8(kNull);
-  } else if (l.array == ArrayPlacement::kInline) {
+  } else if (l.array == ArrayPlacement::kInline && first) {
     ArrayRecordBytes(out, l);
   } else {
     out.U8(kMemberReference).I32(l.arrayReferenceId.value_or(l.arrayId));
@@ -85,11 +92,15 @@
 }
 
 void MemberValueBytes(Bytes& out, const Layout& l) {
+  bool firstString = true;
+  bool firstArray = true;
   for (const MemberSpec& m : l.members) {
     if (m.binaryType == kTypeString) {
-      StringValueBytes(out, l);
+      StringValueBytes(out, l, firstString);
+      firstString = false;
     } else if (m.binaryType == kTypePrimitiveArray) {
-      ArrayValueBytes(out, l);
+      ArrayValueBytes(out, l, firstArray);
+      firstArray = false;
     } else {
       // Whatever is neither string nor primitive array gets four bytes, even a member declared as
       // kInt64.
@@ -127,15 +138,21 @@
 std::vector<uint8_t> Assemble(const Layout& l) {
   Bytes out;
   out.U8(kHeader).I32(l.headerRootId.value_or(l.rootId)).I32(-1).I32(1).I32(l.minorVersion);
+  // A record outside the class needs a member that refers to it. Without one it would be a stray
+  // object, which is a second fault beside the changed member list.
+  bool hasString = Declares(l, kTypeString);
+  bool stringAfter = hasString && l.name == NamePlacement::kReferenceAfter;
+  bool stringBefore = hasString && l.name == NamePlacement::kReferenceBefore;
   // A null array has no record to refer to, so nullArray overrides either reference placement.
-  bool arrayAfter = !l.nullArray && l.array == ArrayPlacement::kReferenceAfter;
-  bool arrayBefore = !l.nullArray && l.array == ArrayPlacement::kReferenceBefore;
+  bool hasArray = !l.nullArray && Declares(l, kTypePrimitiveArray);
+  bool arrayAfter = hasArray && l.array == ArrayPlacement::kReferenceAfter;
+  bool arrayBefore = hasArray && l.array == ArrayPlacement::kReferenceBefore;
   if (arrayBefore) ArrayRecordBytes(out, l);
-  if (l.name == NamePlacement::kReferenceBefore) StringRecordBytes(out, l);
+  if (stringBefore) StringRecordBytes(out, l);
   out.U8(kLibrary).I32(l.libraryId).Str(l.libraryName);
   ClassRecordBytes(out, l);
   MemberValueBytes(out, l);
-  if (l.name == NamePlacement::kReferenceAfter) StringRecordBytes(out, l);
+  if (stringAfter) StringRecordBytes(out, l);
   if (arrayAfter) ArrayRecordBytes(out, l);
   out.Raw(l.beforeEnd);
   out.U8(kMessageEnd);
